A dadi27 card can take its PIV applet from another fixture by name, but only exactly as that fixture's file spells it out. To vary one member, such as the label, the whole PIV element has to be copied inline. A named fixture that builds on a "base" of its own is also read without that base.

Let the card's "piv" element be an object whose "base" names a fixture and whose other members override parts of that fixture's PIV applet, as whole fixtures already allow. Named fixtures should have their own "base" honoured too. Existing elements must keep loading as they do.

The "piv" element of a dadi27 card has two forms today. A string names a fixture: `load_piv` resolves it, parses the file and hands its "piv" element to `piv_kind().load` together with the file's own folder. Anything else goes to the same loader unchanged, with the card's `base`. There is nothing in between, so a card that differs from a named PIV applet in one member has to carry a full copy of that applet.

The string form has a second gap. It reads the named file with `json::parse(fixture::read_file(path))`, which gives the JSON exactly as written. Whole fixtures may name a "base" and override parts of it with a JSON merge patch, and `read_fixture_json` is the function that resolves this. Because `load_piv` does not use it, a derived fixture contributes only its own fragment, or fails the `contains("piv")` check if it inherits the applet without touching it.

I want the new form to follow the convention that whole fixtures already have: an object with "base" names the fixture, and its remaining members are a merge patch on that fixture's PIV element. A separate "overrides" member would also work, but it would be a second notation for the same idea. The "base" member belongs to this notation and not to the PIV kind, so I remove it before patching and the PIV loader never receives it from the card's element.

Both named forms need the same preparation, so I put it in `named_piv`, which returns the element and the folder its file names are relative to. It calls `read_fixture_json`, which reports the folder of the base through its second argument. I set that folder to the named file's own parent path before the call, so a fixture without a "base" keeps today's folder even if the function only writes the argument when there is a base. The existing message for a fixture without a PIV applet stays as it is.

Take the element `{"base": "typical", "label": "Second"}`. Under the present code it is not a string, so the PIV loader receives just these two members. It probably either refuses the element as incomplete or ignores "base" and builds a nearly empty applet; which of the two still has to be checked. Under the new code the loader receives the full PIV element of "typical" with its label replaced by "Second" and without a "base" member. With `"label": null` the patch removes the label instead.

Now take the string "derived", where that fixture contains `{"base": "typical", "piv": {"label": "Derived"}}`. Today the loader receives only `{"label": "Derived"}`. If "derived" has no "piv" member at all, the load stops with "fixture derived has no PIV applet". With the base resolved, the first case gives the applet of "typical" under the new label, and the second gives that applet unchanged. The message then remains for fixtures that have no PIV applet even after their base is applied.

File names need care, because the loader takes a single folder for the whole element. File names in the overrides therefore resolve in the same folder as those of the named applet, not in the folder of the card's fixture. That matches how a whole fixture with a "base" treats its file names, and I state it in the comment since it is easy to trip over. Merge patch also replaces arrays as a whole, so overriding one entry of an array means giving the entire array. A "base" that is not a string gets an error of its own, since a JSON type error would not say which member is wrong.

The rest of the card needs little. `load` sets the administration policy to `AdminPolicy::Pin` after the PIV state is loaded, so no override can change it, and I extend the comment there to say so. Saving goes through `piv->to_json()`, which writes the loaded state. A saved card should therefore contain the patched applet itself and no reference to the fixture it came from, which matters because later changes to that fixture must not alter a saved card. The fixture README should also describe the new form, but that is separate from this code.

Tests should pin down that an override changes its own member and leaves the others equal to the named applet's, and that null removes a member. They should also cover a named fixture with its own "base", in both the inheriting and the overriding case, and a "base" that is not a string. A save and reload of a patched card should give the same PIV state. The plain string form and the inline form deserve a check as well, including a key file that resolves in the named fixture's folder, since those must keep working.

@@ -1,13 +1,17 @@
 /*
  * Loads a 2.7-generation card from its fixture element into a GscisState, saves it back, and
  * builds the applet objects that serve it. A Dadi27 card also carries a PIV applet loaded from the
- * "piv" element. When that applet is present, the ACA and the PIV applet are the only applets
- * built, and the PIV applet checks its PIN against the card's credentials.
+ * "piv" element, which may name another fixture and override parts of its PIV applet. When that
+ * applet is present, the ACA and the PIV applet are the only applets built, and the PIV applet
+ * checks its PIN against the card's credentials.
  */
 #include "tools/cardsim/gscis/gscis_state.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/cardsim/gscis/applets27.hpp"
 #include "tools/cardsim/piv/piv_applet.hpp"
@@ -21,15 +25,41 @@
 
 namespace {
 
-// "piv": the PIV kind's element, or the name of a fixture whose PIV applet this card carries.
+// The PIV element of a named fixture and the folder its file names are relative to.
+struct NamedPiv {
+  json element;
+  std::filesystem::path base;
+};
+
+// Reads the fixture whole, with the "base" it may itself name applied, and takes its "piv"
+// element. PEM files resolve in the fixture's own folder, or in its base's when it has one.
+NamedPiv named_piv(const std::string& name) {
+  const auto path = resolve_fixture(name);
+  NamedPiv named;
+  named.base = path.parent_path();
+  json other = read_fixture_json(path, named.base);
+  if (!other.contains("piv")) throw std::runtime_error("fixture " + name + " has no PIV applet");
+  named.element = std::move(other.at("piv"));
+  return named;
+}
+
+// "piv": the PIV kind's element, the name of a fixture whose PIV applet this card carries, or an
+// object whose "base" names that fixture and whose other members override parts of its applet.
 std::unique_ptr<AppletState> load_piv(const json& j, const std::filesystem::path& base) {
   if (j.is_string()) {
-    // A named fixture is read whole, and its "piv" element is loaded with that fixture's own
-    // folder as base, so its PEM files resolve there.
-    const auto path = resolve_fixture(j.get<std::string>());
-    const json other = json::parse(fixture::read_file(path));
-    if (!other.contains("piv")) throw std::runtime_error("fixture " + j.get<std::string>() + " has no PIV applet");
-    return piv_kind().load(other.at("piv"), path.parent_path());
+    const NamedPiv named = named_piv(j.get<std::string>());
+    return piv_kind().load(named.element, named.base);
+  }
+  if (j.is_object() && j.contains("base")) {
+    if (!j.at("base").is_string())
+      throw std::runtime_error("\"base\" in the \"piv\" element of a dadi27 card must name a fixture");
+    NamedPiv named = named_piv(j.at("base").get<std::string>());
+    // A JSON merge patch, as for whole fixtures: null removes a member, and file names in the
+    // overrides are relative to the same folder as those of the named applet.
+    json overrides = j;
+    overrides.erase("base");
+    named.element.merge_patch(overrides);
+    return piv_kind().load(named.element, named.base);
   }
   return piv_kind().load(j, base);
 }
@@ -40,7 +70,8 @@
   if (s->card->family == Family27::Dadi27) {
     if (!j.contains("piv")) throw std::runtime_error("a dadi27 card needs its PIV applet (\"piv\")");
     s->piv = load_piv(j.at("piv"), base);
-    // The card has no 9B key: writing objects and generating keys take the PIN.
+    // The card has no 9B key: writing objects and generating keys take the PIN, whatever policy
+    // the element, the fixture it names or an override gives.
     static_cast<PivState&>(*s->piv).admin = AdminPolicy::Pin;
   }
   return s;
@@ -50,6 +81,7 @@
 
 json GscisState::to_json() const {
   json j = save_card27(*card);
+  // The applet itself is saved, overrides applied, and not the name of the fixture it came from.
   if (piv) j["piv"] = piv->to_json();
   return j;
 }
